The crash tests check only the pictures of a recording whose pushing process is killed. A file that lost its sound would pass. Finishing such a file as a regular MP4, which is how a cut-off recording gets repaired, is not tried here at all. A pushing process that crashes by itself can also be taken for the one we killed, and one that dies early holds the test up for a full minute. The tests should cover the sound and the finished file, accept only our own kill as the crash, and fail promptly when the process ends early.

The present test starts a child process that pushes and records, waits until fragmentsIn(file) reaches the wanted number, sends SIGKILL and then looks at the file. It asks three things of the result: that the child ended by a signal, that the file holds at least 50 video packets per fragment, and that decodeErrors returns an empty string. These are sound checks, but they say less than the promise that a recording survives a crash.

The first gap is the sound. Only videoPackets is counted, so a file with 50 video packets and no audio packet passes for one fragment: 50 is not less than 50, and a missing stream gives the decoder nothing to complain about. A viewer would call that recording damaged. The expectation has to count both kinds of packet.

The second gap is what happens to the file afterwards. The recorder's writer has wf_defragment_mp4, which rewrites a fragmented MP4 as a regular one in place, and its cut parameter is meant for a file whose writing was cut off. A file left by a real SIGKILL is the most honest input for it, and this test already produces one. At present the file is checked as it lies and then discarded.

The third gap concerns the child. WIFSIGNALED(status) is true for any signal, not just ours. Suppose the child writes its first fragment and then dies of SIGSEGV, which is 11 on Linux. The wait still succeeds, the kill hits a process that is already dead, waitpid gives a status of 11, and the expectation passes. With the new lines, either the poll notices the end and the test stops there, or the signal comparison finds 11 where SIGKILL, which is 9, is expected.

The same blindness costs time. If the child fails before it writes anything, the present predicate only looks at the file, so the loop runs for the whole 60000 ms before it says that no fragment was written. Asking waitpid with WNOHANG inside the predicate ends the wait at the next poll. The failure message then carries the wait status, which tells an exit code from a signal, whereas the child's output probably gives no hint.

Reaping inside the predicate needs care, because a child can be reaped only once. waitUntilTrue returns as soon as its predicate holds, so the predicate is not called again after it has set ended. The kill and the blocking waitpid run only when ended is false, which also means that no signal goes to a process id the system may have reused. If the child dies by itself between the last poll and the kill, the blocking waitpid still returns its own signal, and the comparison with SIGKILL reports it.

For the structure, I want a second test without a second copy of the spawning code. The loop over the fragment counts already does everything up to the kill, so I turn it into checkKilledPushes, which takes the counts and a check to run on each file. A helper that returned the path would be the obvious alternative, but each file probably lives in a temporary directory owned by the loop body. The check therefore has to run before that body ends, and a callback gives this without handing ownership around. The ASSERT macros also keep working, since the helper returns void.

I could instead call wf_defragment_mp4 at the end of the existing loop and save one push. I prefer a separate test, because a failure in finishing then has its own name and is not mixed up with a recording that was already unplayable. The price is one more real-time push. Three fragments, about 6 s, is enough: the file then has several fragments to join, and the run stays shorter than the six-fragment case.

The shared expectation, expectPlayable, reads the packets once and counts both types. The video bound stays at 50 per fragment. The test streams run at 25 fps with a key frame every 50 pictures, so a fragment lasts 2 s, and AAC at 44100 Hz gives about 86 frames of 1024 samples in that time. I ask for 43 per fragment, which is about one second. That catches missing or badly thinned sound, yet it does not depend on exactly where the muxer places audio around a fragment boundary.

As an example, take a killed file with three whole fragments, 150 video packets and about 258 audio packets. The present lines would look at the 150 and the decoder's output only. The new lines compare 150 with 150 and 258 with 129. In the finishing test they first require 0 from wf_defragment_mp4(file, true), then require fragmentsIn(file) to be 0, and then apply the same bounds to the rewritten file. A finisher that keeps only the first fragment would leave 50 video packets against the required 150, and fail.

The count of 0 would not be enough alone, since an unreadable file probably gives 0 too, which is why the packet bounds follow it. I do not require the finished file to have exactly as many packets as the killed one. The kill may land while later data is being written, and how a partly written tail is read before and after the copy still has to be checked. The whole fragments seen before the kill are what the recording must keep, so they are the right lower bound.

A few words have to follow the code. The skip text of the disabled child test names a single caller, which stops being true once two tests spawn it, so it should speak of the other RecorderCrash tests. The opening comment should mention the sound and the finishing. The cases of one and six fragments stay under the existing test name, KilledPushLeavesAPlayableRecording, so anyone who filters by that name still gets them.

@@ -1,5 +1,5 @@
 // A recording survives a crash: a pushing process killed with SIGKILL leaves an MP4 that plays
-// up to its last fragment.
+// up to its last fragment, pictures and sound, and that can still be finished as a regular MP4.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
+#include "engine/recorder/media_writer.h"
 #include "tests/engine/recorder/recorder_test_support.h"
 
 using namespace rectest;
@@ -49,6 +52,20 @@
   return count;
 }
 
+// The file plays cleanly and holds at least what that many fragments do: a key frame interval
+// each (50 pictures, 2 s) and its sound (about 86 AAC frames, of which half are asked for, as
+// the sound need not be cut exactly where the pictures are).
+void expectPlayable(const std::string& path, int fragments) {
+  long video = 0, audio = 0;
+  for (const auto& p : probePackets(path)) {
+    video += p.type == "video";
+    audio += p.type == "audio";
+  }
+  EXPECT_GE(video, 50L * fragments) << "each fragment holds a key frame interval";
+  EXPECT_GE(audio, 43L * fragments) << "each fragment holds the sound of its pictures";
+  EXPECT_EQ(decodeErrors(path), "");
+}
+
 }  // namespace
 
 // The child: pushes and records in real time until it is killed.
@@ -56,7 +73,7 @@
   const char* url = std::getenv("ZV_CRASH_URL");
   const char* path = std::getenv("ZV_CRASH_FILE");
   const char* root = std::getenv("ZV_CRASH_ROOT");
-  if (!url || !path || !root) GTEST_SKIP() << "run by RecorderCrash.KilledPushLeavesAPlayableRecording";
+  if (!url || !path || !root) GTEST_SKIP() << "run by the other RecorderCrash tests";
   RecorderSettings settings;
   const auto& s = streams320();
   Messages messages;
@@ -68,15 +85,20 @@
   feed(s, recorderWriter(h), 0, 120000, true, 1.0);
 }
 
-// Killed after one fragment (about 2 s) and after six (about 12 s): the file plays cleanly
-// up to what its fragments hold.
-TEST(RecorderCrash, KilledPushLeavesAPlayableRecording) {
+namespace {
+
+// Looks at the file a killed push left, which held at least `fragments` whole fragments.
+using RecordingCheck = std::function<void(const std::string& file, int fragments)>;
+
+// For each count: pushes and records in a child process, kills it once its file holds that
+// many fragments, and hands the file to `check` (it is removed afterwards).
+void checkKilledPushes(std::initializer_list<int> fragmentCounts, const RecordingCheck& check) {
   const auto& s = streams320();  // made once, before the child needs it
   ASSERT_FALSE(s.video.empty());
   zvtest::NginxRtmpServer nginx;
   std::string error;
   ASSERT_TRUE(nginx.start(&error)) << error;
-  for (int fragments : {1, 6}) {
+  for (int fragments : fragmentCounts) {
     SCOPED_TRACE(fragments);
     zvtest::TempDir home("zvcrash");
     const std::string file = home.path() + "/crash.mp4";
@@ -97,14 +119,37 @@
     pid_t child = -1;
     ASSERT_EQ(0, posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data()));
     posix_spawn_file_actions_destroy(&actions);
-    const bool written = waitUntilTrue([&] { return fragmentsIn(file) >= fragments; }, 60000);
-    ::kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    bool ended = false;  // by itself, and already reaped: there is nothing left to kill
+    const bool written = waitUntilTrue([&] {
+      ended = waitpid(child, &status, WNOHANG) == child;
+      return ended || fragmentsIn(file) >= fragments;
+    }, 60000);
+    if (!ended) {
+      ::kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    ASSERT_FALSE(ended) << "the push ended before it was killed, wait status " << status;
     ASSERT_TRUE(written) << "no fragment written";
-    EXPECT_TRUE(WIFSIGNALED(status));
-    const long video = videoPackets(file);
-    EXPECT_GE(video, 50L * fragments) << "each fragment holds a key frame interval";
-    EXPECT_EQ(decodeErrors(file), "");
+    EXPECT_EQ(SIGKILL, WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "not ended by the kill";
+    check(file, fragments);
   }
 }
+
+}  // namespace
+
+// Killed after one fragment (about 2 s) and after six (about 12 s): the file plays cleanly
+// up to what its fragments hold.
+TEST(RecorderCrash, KilledPushLeavesAPlayableRecording) {
+  checkKilledPushes({1, 6}, expectPlayable);
+}
+
+// The file of a killed push is finished in place: no longer in fragments, and nothing of the
+// fragments it held is lost.
+TEST(RecorderCrash, KilledRecordingIsFinishedAsARegularMp4) {
+  checkKilledPushes({3}, [](const std::string& file, int fragments) {
+    ASSERT_EQ(0, wf_defragment_mp4(file, true));
+    EXPECT_EQ(0, fragmentsIn(file)) << "still in fragments";
+    expectPlayable(file, fragments);
+  });
+}
